Combining two record bitmaps with And or Or should cost what their exceptions cost when the operand is still held as a list. Today such an operand is often copied out into a word per 64 slots first. A short list that is Or-ed with an all-but-a-few operand becomes words, and so do two all-but-a-few sets that largely share their exceptions. Filters on big tables then pay for the table's size. Please make these combinations work from the lists and keep a result listed when its exceptions fit the limit. The records in each result must stay the same.

TRecordBitmap exists so that a set of few records, or of all but a few, costs as much as its exceptions and not as much as the table. And and Or keep that promise for some pairs of forms and break it for others. When no earlier branch applies, both call MakeWords on this bitmap. If `other` is not dense_, they also copy it into a local TRecordBitmap named `dense` and call MakeWords on that copy. The operand's list is thus expanded into words only to be read once.

That matters because of how bitmaps are combined in the program. The SQL filter calls And on its candidates with an operand and starts other sets with SetAll or Invert, and the bitmap set narrows the visible records by a range. SetAll and Invert on a listed bitmap are exactly what produces complements, so a complement on the right-hand side is an ordinary case.

There are three separate losses. First, And of two complements keeps the list only if list_.size() + other.list_.size() + past fits ListLimit(). That sum is only an upper bound on the union, and exceptions listed by both sides are counted twice. Second, Or of a plain list with a complement has no listed branch at all, although its result can lack only the records that `other` lacks. Third, a dense bitmap combined with a listed operand pays for a full copy of words where a few single bits would do.

Take the first loss with numbers. Suppose both bitmaps are complements over 1000 slots with the same 40 exceptions, and ListLimit() is 64 there. The present condition compares 40 + 40 + 0 with 64, fails, and sends the bitmap to words, although the union has 40 entries. If the union is built first and measured afterwards, it has 40 entries, the bitmap stays a complement, and Count() is 960 either way.

For the second loss, take a plain list {5, 9} over 1000 slots and an operand that is a complement over 1000 slots with exceptions {5, 7}. At present both become 16 words, the words are Or-ed, and a recount gives 999. The result lacks only record 7. The new branch takes {5, 7}, drops 5 because this bitmap holds it, and ends as a complement with the single exception 7, which also counts 999.

The rule behind this mirrors something And already does. When `other` is a plain list, And replaces this bitmap with the kept part of that list, whatever its own form was. By De Morgan, Or with a complement can do the same with exceptions: the result is a complement whose exceptions are the records that are clear in `other` and also clear here. This holds for a dense left side as well, so Or can bring a dense bitmap back to a list. The comment at the top of the source says which operations may do that, and it has to name this one too.

Slot counts that differ need care. Records past other.slots_ read as clear in `other`, so they are exceptions of its complement as seen from here. Both And and Or need the same sorted sequence: the exceptions of `other` up to slots_, followed by every record from other.slots_ + 1 to slots_. Since the exceptions all lie within the operand's own slots, appending the rest keeps the order, and the present set_union with a `beyond` vector is unnecessary. One small function, ClearRecords, can serve both operations.

Writing those trailing records down must stay bounded, because the operand may be far shorter than this bitmap. In And, each record past the operand's slots is an exception of the result, so more than ListLimit() of them rule out a list before the union is built. In Or, some of them may be held here and would not become exceptions, so the same test is slightly conservative. I accept that: a bitmap can then become words even though an exact count might have fitted, and the cost of building the list stays limited.

When there are too many of those trailing records, the work has to happen in words, but `other` still does not need a copy. For And I call MakeWords on this bitmap, clear the bit of each exception of `other` up to slots_, then clear all bits past other.slots_ and recount. For Or I first collect the operand's exceptions that are clear here, then fill every bit up to the shared slot count and clear the collected ones again. The collecting must come before the fill, because Test would answer true for all of them afterwards.

As an example of that path, let this bitmap have 1000 slots and the complement 900, again with a limit of 64. There are 100 trailing records, so the list is ruled out. Slot 900 falls in word 14, since 14 * 64 is 896, so clearing past it keeps the low 4 bits of word 14 and zeroes word 15. Filling for Or sets words 0 to 13 completely and the low 4 bits of word 14. The edge worth checking is a slot count divisible by 64, where the clearing must either stop at the end of the vector or wipe the whole next word, and the filling must not touch an index past the end.

For a dense bitmap without trailing records, the count can be kept by single steps. With exceptions {3, 700} in `other`, And clears at most two bits and lowers count_ once for each bit that was really set. Or with a plain list raises count_ in the same way. This needs a bit write that reports whether it changed anything. MakeWords and Set do the same bit arithmetic by hand, so they can use that helper as well. ClearTail then becomes the general clearing function called with slots_.

I considered dropping dense bitmaps back to lists whenever their count gets small. That would need a scan of the words after an operation, and the class describes the move to words as lasting once the list has outgrown its share. Going back only where the operand's list already bounds the result needs no scan, so I stay with that. I also leave the branches for a plain left side of And and a complement left side of Or alone, because they already filter their own list.

Using a bitmap as its own operand should remain safe. And of a complement with itself builds the union in a separate vector before list_ is replaced, and `past` is 0, so it returns from the listed branch. The mixed branches need two different forms, so this bitmap and `other` cannot be the same object there. Dense with dense reads and writes the same word in each step, which gives the same word back.

Callers should see the same members, counts and order of records; only the internal form and the cost change. A test can hardly observe the form, since dense_ is private, so it should compare results with a simple model across all pairs of forms. It should include operands with fewer and more slots, slot counts at and next to multiples of 64, overlapping exceptions whose union just fits or just misses the limit, and further Set, Count, NextSet and RankOf calls after each combination, because a stale count_ or an unsorted list would show there.

@@ -2,8 +2,9 @@
  * Keeps a set of record numbers 1..slots_ in one of three forms: a sorted list of the members, a
  * sorted list of the non-members (complement_), or one bit per slot in 64-bit words (dense_). A
  * listed form stays listed while its exceptions fit ListLimit(). Set, Resize, Or and And switch it
- * to words through MakeWords once they would not. Only Clear, SetAll and And with a plain-list
- * `other` leave a list behind again. In the word form count_ carries the number of set bits, and
+ * to words through MakeWords once they would not. Only Clear, SetAll, And with a plain-list `other`
+ * and Or with a complement `other` leave a list behind again. And and Or work from the list of a
+ * listed `other` and never expand it. In the word form count_ carries the number of set bits, and
  * ClearTail keeps the bits past slots_ clear, which the word loops and counts rely on. Queries
  * branch on the form and answer with binary searches over the list or bit counts over the words.
  */
@@ -14,6 +15,47 @@
 #include <iterator>
 
 namespace quire {
+
+namespace {
+
+// Gives the bit of `record` the value `value`. Returns whether that changed it, so that callers can
+// keep a count in step.
+bool PutBit(std::vector<std::uint64_t>& words, std::uint32_t record, bool value) {
+  const std::uint32_t bit = record - 1;
+  const std::uint64_t mask = std::uint64_t{1} << (bit % 64);
+  std::uint64_t& word = words[bit / 64];
+  if (((word & mask) != 0) == value) return false;
+  word ^= mask;
+  return true;
+}
+
+// Clears the bits of every record past `slots`.
+void ClearPast(std::vector<std::uint64_t>& words, std::uint32_t slots) {
+  const std::size_t first = slots / 64;
+  if (first >= words.size()) return;
+  words[first] &= (std::uint64_t{1} << (slots % 64)) - 1;
+  std::fill(words.begin() + static_cast<std::ptrdiff_t>(first) + 1, words.end(), std::uint64_t{0});
+}
+
+// Sets the bits of the records 1..slots, which the words must have room for.
+void SetThrough(std::vector<std::uint64_t>& words, std::uint32_t slots) {
+  const std::size_t whole = slots / 64;
+  std::fill_n(words.begin(), whole, ~std::uint64_t{0});
+  if (slots % 64 != 0) words[whole] |= (std::uint64_t{1} << (slots % 64)) - 1;
+}
+
+// The records of 1..slots that are clear in a complement over 1..span with the given exceptions:
+// the exceptions themselves, then every record past `span`. The exceptions are sorted and lie
+// within 1..span, so the result is sorted too.
+std::vector<std::uint32_t> ClearRecords(const std::vector<std::uint32_t>& exceptions,
+                                        std::uint32_t span, std::uint32_t slots) {
+  std::vector<std::uint32_t> clear(
+      exceptions.begin(), std::upper_bound(exceptions.begin(), exceptions.end(), slots));
+  for (std::uint32_t record = span; record < slots;) clear.push_back(++record);
+  return clear;
+}
+
+}  // namespace
 
 std::size_t TRecordBitmap::ListLimit() const {
   // Four bytes an exception against eight bytes a word: at one exception
@@ -30,10 +72,7 @@
   words_.assign((static_cast<std::size_t>(slots_) + 63) / 64,
                 complement_ ? ~std::uint64_t{0} : std::uint64_t{0});
   ClearTail();
-  for (const std::uint32_t record : list_) {
-    const std::uint32_t bit = record - 1;
-    words_[bit / 64] ^= std::uint64_t{1} << (bit % 64);
-  }
+  for (const std::uint32_t record : list_) PutBit(words_, record, !complement_);
   // Count() still reads the listed form here, so it must run before the list is cleared and dense_
   // is set; e.g. a complement over 100 slots with 3 exceptions gives 97.
   count_ = Count();
@@ -45,7 +84,7 @@
 void TRecordBitmap::ClearTail() {
   // Bits past the last slot stay clear, so that counts and searches over
   // whole words never see them.
-  if (slots_ % 64 != 0 && !words_.empty()) words_.back() &= (std::uint64_t{1} << (slots_ % 64)) - 1;
+  ClearPast(words_, slots_);
 }
 
 void TRecordBitmap::Recount() {
@@ -141,41 +180,40 @@
     list_ = std::move(kept);
     return;
   }
-  if (!dense_ && !other.dense_) {
-    // Both complements: clear wherever either is, and beyond `other`.
-    std::vector<std::uint32_t> beyond;
+  if (!other.dense_) {
+    // `other` is a complement: the result is clear wherever either is, and beyond `other`.
     // Records past other.slots_ read as clear in `other`, so they join the exceptions; `past` is 0
     // when `other` has at least as many slots.
     const std::size_t past = other.slots_ < slots_ ? slots_ - other.slots_ : 0;
-    // The sum of the three sizes bounds the union from above, so the list form is kept only when
-    // the union surely fits ListLimit(); otherwise control falls through to the word path.
-    if (list_.size() + other.list_.size() + past <= ListLimit()) {
-      for (std::uint32_t record = other.slots_ + 1; record <= slots_; ++record)
-        beyond.push_back(record);
-      std::vector<std::uint32_t> theirs;
-      std::set_union(other.list_.begin(),
-                     std::upper_bound(other.list_.begin(), other.list_.end(), slots_),
-                     beyond.begin(), beyond.end(), std::back_inserter(theirs));
+    // Each of those records is an exception of the result, so more than ListLimit() of them rule
+    // the list form out before any is written down.
+    if (!dense_ && past <= ListLimit()) {
+      const std::vector<std::uint32_t> theirs = ClearRecords(other.list_, other.slots_, slots_);
       std::vector<std::uint32_t> clear;
       std::set_union(list_.begin(), list_.end(), theirs.begin(), theirs.end(),
                      std::back_inserter(clear));
       list_ = std::move(clear);
+      // The union itself is measured, so exceptions that both sides list count once.
+      if (list_.size() > ListLimit()) MakeWords();
       return;
     }
-  }
-  // Word path: this bitmap becomes words, and a listed `other` is read through a dense copy, so
-  // `other` itself is left unchanged. Words missing from `other` count as zero.
+    // This bitmap is or becomes words, and loses the exceptions of `other` bit by bit.
+    MakeWords();
+    for (const std::uint32_t record : other.list_) {
+      if (record > slots_) break;
+      if (PutBit(words_, record, false)) --count_;
+    }
+    if (past > 0) {
+      ClearPast(words_, other.slots_);
+      Recount();
+    }
+    return;
+  }
+  // `other` is dense: this bitmap becomes words as well. Words missing from `other` count as zero.
   MakeWords();
-  TRecordBitmap dense;
-  const TRecordBitmap* words = &other;
-  if (!other.dense_) {
-    dense = other;
-    dense.MakeWords();
-    words = &dense;
-  }
   count_ = 0;
   for (std::size_t w = 0; w < words_.size(); ++w) {
-    words_[w] &= w < words->words_.size() ? words->words_[w] : 0;
+    words_[w] &= w < other.words_.size() ? other.words_[w] : 0;
     count_ += std::popcount(words_[w]);
   }
   // Bits of `other` beyond its own slots are clear already.
@@ -187,9 +225,17 @@
     FilterList([&](std::uint32_t record) { return !other.Test(record); });
     return;
   }
-  // Two plain lists merge, leaving out members of `other` past slots_. If the merged list passes
-  // ListLimit() it turns into words.
-  if (!dense_ && !other.dense_ && !other.complement_) {
+  if (!other.dense_ && !other.complement_) {
+    // Words gain the members of a plain list bit by bit.
+    if (dense_) {
+      for (const std::uint32_t record : other.list_) {
+        if (record > slots_) break;
+        if (PutBit(words_, record, true)) ++count_;
+      }
+      return;
+    }
+    // Two plain lists merge, leaving out members of `other` past slots_. If the merged list passes
+    // ListLimit() it turns into words.
     std::vector<std::uint32_t> joined;
     std::set_union(list_.begin(), list_.end(), other.list_.begin(),
                    std::upper_bound(other.list_.begin(), other.list_.end(), slots_),
@@ -198,18 +244,34 @@
     if (list_.size() > ListLimit()) MakeWords();
     return;
   }
-  // Every other case (this one dense, or `other` dense or a complement) goes through words; a
-  // shorter `other` leaves the remaining words as they are.
+  // When `other` is a complement, the result lacks only those records clear in `other` that this
+  // bitmap, plain list or words, does not hold either. That is the mirror of And with a plain list.
+  if (!other.dense_) {
+    const std::uint32_t shared = std::min(slots_, other.slots_);
+    // Records past `shared` are clear in `other`. They are written down only while they fit
+    // ListLimit(); with more of them the work is done in words.
+    const bool listable = slots_ - shared <= ListLimit();
+    std::vector<std::uint32_t> clear =
+        ClearRecords(other.list_, other.slots_, listable ? slots_ : shared);
+    std::erase_if(clear, [&](std::uint32_t record) { return Test(record); });
+    if (listable) {
+      SetAll();
+      list_ = std::move(clear);
+      if (list_.size() > ListLimit()) MakeWords();
+      return;
+    }
+    // `clear` was gathered before the fill, which overwrites this bitmap's own bits up to `shared`.
+    MakeWords();
+    SetThrough(words_, shared);
+    for (const std::uint32_t record : clear) PutBit(words_, record, false);
+    Recount();
+    return;
+  }
+  // `other` is dense: this bitmap becomes words as well; a shorter `other` leaves the remaining
+  // words as they are.
   MakeWords();
-  TRecordBitmap dense;
-  const TRecordBitmap* words = &other;
-  if (!other.dense_) {
-    dense = other;
-    dense.MakeWords();
-    words = &dense;
-  }
-  for (std::size_t w = 0; w < words_.size() && w < words->words_.size(); ++w)
-    words_[w] |= words->words_[w];
+  for (std::size_t w = 0; w < words_.size() && w < other.words_.size(); ++w)
+    words_[w] |= other.words_[w];
   ClearTail();  // `other` may have more slots than this one
   Recount();
 }
@@ -238,9 +300,7 @@
     }
     return;
   }
-  const std::uint32_t bit = record - 1;
-  words_[bit / 64] ^= std::uint64_t{1} << (bit % 64);
-  count_ += value ? 1 : -1;
+  if (PutBit(words_, record, value)) count_ += value ? 1 : -1;
 }
 
 std::int32_t TRecordBitmap::Count() const {
